The editor benchmark only times typing when it looks at edits in large texts. Erasing, splitting a line, pasting a block and deleting many rows, together with undoing the last three, go unmeasured there, so a slowdown in them would pass unnoticed. Please time these edits, repaint included, in each of the four texts where typing is timed today, and keep the existing typing figures and their labels. An edit that leaves the text unchanged must be flagged, not passed off as fast. `editor_bench --edits FILE` should run the same measurements in the middle of a given file.

The second half of the benchmark loads four texts in turn: 5 MB of short lines, the same text in 20 KB lines, the same text as one line, and 10 MB without a blank. For each of them it puts the caret somewhere, repaints, and calls `Keystrokes(memo, 200)`. That function sends only the letter x, so the figures for these texts describe one kind of edit.

Typing is a narrow sample of what the editor does. A typed letter re-wraps one line and inserts one character. Enter cuts a line in two, a large paste brings in many lines at once, and removing a block joins what stands on either side of it. Undo has to put all of that back. In the text that is one line of 5 MB, I expect these to behave quite differently from a letter.

I want the same set of edits in every text, so the natural shape is one function, `ReportEdits`, that takes the place, a row and a column. The four call sites already share the pattern of caret, repaint and report, and their labels all have the form "keystroke " plus a description of the place. If I pass only that description, the existing labels come out unchanged and each new label is built in the same way.

Take the text of 20 KB lines. Today it yields one line, labelled "keystroke in 5 MB of 20 KB lines", with the median and maximum of 200 keys. With `ReportEdits(memo, "in 5 MB of 20 KB lines", memo.rowCount() / 2, 10)` that line still comes first, over 200 keys at the same caret place. Four more follow, beginning with "Backspace", "Enter", "paste" and "removal" and ending in the same description.

Backspace runs straight after typing and with the same count, `kKeys`. The 200 erasures therefore take away the 200 letters just typed and leave the surrounding text as it was for the next measurements. It also means that Backspace is measured in the re-wrapped long word, which is a fair mirror of the typing case.

Enter, paste and removal each change the text more heavily, so repeating them without restoring it would make every round measure a different text. `EditAndUndo` makes the edit, times it, then calls `undoStep()` and times that as well. I get undo figures without a separate scenario, and every round starts from the same text. I choose `undoStep()` over a key combination because it is a public member of `TAdvMemo` and measures the operation itself.

Before each round a `prepare` callback puts the caret or the selection back, followed by an untimed repaint. This matters because `setSelection` scrolls the caret into view, and that scrolling would otherwise be charged to the edit. The timed part is only the edit and the repaint that follows it, which is what the typing figure covers too.

A benchmark that measures an edit which did nothing reports an excellent number. `Keystrokes` already guards against this by looking for "xxxx" in the caret's row or the next, and I leave that check alone. Comparing row text suits the other edits poorly: Enter inside a wrapped line may leave the row count as it was, and a caret at the join between two rows can be described in two ways.

The editor emits `textChanged` for an edit, an undo or a redo, so a small `ChangeCounter` that listens to it answers the question for every edit in the same way. `changed()` returns whether anything was counted since the last call and resets the count. A Backspace that has no effect prints "a Backspace changed nothing", and a round whose edit or undo has no effect prints a similar line. The handler only increments an integer, so it should not affect the timings.

The timing loop in `Keystrokes` now goes through `SendKey` and `PaintedMilliseconds`, which the new measurements share. One small consequence is that building the two `QKeyEvent` objects falls inside the timer, whereas today they are built before it starts. That is tiny next to a re-wrap and a repaint, so I accept it in exchange for one way of timing a key.

For sizes I take a paste of 256 KB, a removal of 1000 rows and 20 rounds. The paste is large enough to span many lines without dominating the run, and 20 rounds give a usable median while the heavy texts stay bearable. The whole run does get longer, since each text now sees 200 more keys and 60 edits with their undos. The pasted text comes from `MakeEnglishText`, which gives the same text for the same arguments, so runs remain comparable.

The `--edits` mode opens a file of the user's own, which may be short. With 500 rows the caret goes to row 250, and the removal ends at the smaller of 1250 and 499, so it reaches row 499. With a single row, the caret's row and the last row are both 0, there is nothing to select across rows, and a line saying so replaces the timing. A text without any rows stops before the edits with a message and exit status 1.

I leave `--keys` as a separate mode. It starts at the beginning of the file and moves on to paging and jumps, so folding the new edits into it would change output that someone may already be comparing. `ReportKeystrokes` takes a `std::string` now because the labels are concatenated, and callers that pass a literal still convert implicitly.

A check of this should run `--edits` on a file of a few thousand rows and expect five report lines, none of them preceded by a "changed nothing" message. A file with one row should give four report lines and the note about the missing rows, and the default run should still print the four existing keystroke labels. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,12 @@
 // Speed of the editor control: opening a 40 MB text file against QPlainTextEdit::setPlainText of
-// the same text (each in a process of its own, with its peak memory), and keystrokes in texts of
-// short lines, long lines and one line without blanks (re-wrapped and painted).
+// the same text (each in a process of its own, with its peak memory), and edits in texts of
+// short lines, long lines and one line without blanks (re-wrapped and painted): typing,
+// Backspace, and Enter, a paste of 256 KB and the removal of 1000 rows, these three each undone.
 //   editor_bench                 all of it
 //   editor_bench --open FILE     opens FILE in the editor: "open: BYTES bytes, MS ms, peak RSS MIB
 //   MiB" editor_bench --plain FILE    the same with a bare QPlainTextEdit given the decoded text
 //   editor_bench --keys FILE     200 keystrokes at the start of FILE, then paging and jumps
+//   editor_bench --edits FILE    the edits above in the middle of FILE
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -28,6 +33,12 @@
 namespace {
 
 constexpr int kRounds = 3;
+/// Letters typed, and then erased again, at each place.
+constexpr int kKeys = 200;
+/// How often each larger edit is made and undone.
+constexpr int kEditRounds = 20;
+constexpr std::size_t kPasteBytes = 256u << 10;
+constexpr int kRemovedRows = 1000;
 
 double Milliseconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -93,20 +104,47 @@
     return Milliseconds(timer);
 }
 
+/// Milliseconds of one step and the repaint after it.
+double PaintedMilliseconds(TAdvMemo& memo, const std::function<void()>& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    memo.viewport()->repaint();
+    return Milliseconds(timer);
+}
+
+/// Presses and releases a key.
+void SendKey(TAdvMemo& memo, Qt::Key key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&memo, &press);
+    QCoreApplication::sendEvent(&memo, &release);
+}
+
+/// Watches the text of an editor, so that an edit that did nothing does not pass for a fast one.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(TAdvMemo& memo)
+        : connection_(QObject::connect(&memo, &TAdvMemo::textChanged, [this] { ++count_; })) {}
+    ~ChangeCounter() { QObject::disconnect(connection_); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    /// Whether the text changed since the last call.
+    bool changed() { return std::exchange(count_, 0) > 0; }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
+
 /// Milliseconds of each keystroke typed at the caret, re-wrapped and painted.
 std::vector<double> Keystrokes(TAdvMemo& memo, int count) {
     std::vector<double> times;
     const int row = memo.caretPosition().row;
-    for (int i = 0; i < count; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QElapsedTimer timer;
-        timer.start();
-        QCoreApplication::sendEvent(&memo, &press);
-        QCoreApplication::sendEvent(&memo, &release);
-        memo.viewport()->repaint();
-        times.push_back(Milliseconds(timer));
-    }
+    for (int i = 0; i < count; ++i)
+        times.push_back(PaintedMilliseconds(
+            memo, [&memo] { SendKey(memo, Qt::Key_X, QStringLiteral("x")); }));
     if (!memo.row(row).text.contains(QStringLiteral("xxxx")) &&
         !memo.row(row + 1).text.contains(QStringLiteral("xxxx")))
         std::printf("the keys did not arrive\n");
@@ -117,9 +155,86 @@
     memo.setSelection({row, column}, {row, column});
 }
 
-void ReportKeystrokes(const char* what, const std::vector<double>& times) {
-    std::printf("%-52s median %6.2f ms, max %6.2f ms (%zu keys)\n", what, Median(times),
+/// Milliseconds of each Backspace at the caret, re-wrapped and painted.
+std::vector<double> Backspaces(TAdvMemo& memo, int count) {
+    std::vector<double> times;
+    ChangeCounter changes(memo);
+    bool allErased = true;
+    for (int i = 0; i < count; ++i) {
+        times.push_back(PaintedMilliseconds(
+            memo, [&memo] { SendKey(memo, Qt::Key_Backspace, QStringLiteral("\b")); }));
+        allErased = changes.changed() && allErased;
+    }
+    if (!allErased)
+        std::printf("a Backspace changed nothing\n");
+    return times;
+}
+
+/// The times of an edit made again and again, and of the undo after each.
+struct UndoneEdit {
+    std::vector<double> edit, undo;
+};
+
+/// Makes an edit and undoes it, kEditRounds times; `prepare` puts the caret or the selection in
+/// place before each round and is not timed.
+UndoneEdit EditAndUndo(TAdvMemo& memo, const std::function<void()>& prepare,
+                       const std::function<void()>& edit) {
+    UndoneEdit times;
+    ChangeCounter changes(memo);
+    bool allChanged = true;
+    for (int i = 0; i < kEditRounds; ++i) {
+        prepare();
+        memo.viewport()->repaint();
+        times.edit.push_back(PaintedMilliseconds(memo, edit));
+        allChanged = changes.changed() && allChanged;
+        times.undo.push_back(PaintedMilliseconds(memo, [&memo] { memo.undoStep(); }));
+        allChanged = changes.changed() && allChanged;
+    }
+    if (!allChanged)
+        std::printf("an edit or its undo changed nothing\n");
+    return times;
+}
+
+void ReportKeystrokes(const std::string& what, const std::vector<double>& times) {
+    std::printf("%-52s median %6.2f ms, max %6.2f ms (%zu keys)\n", what.c_str(), Median(times),
                 *std::max_element(times.begin(), times.end()), times.size());
+}
+
+void ReportUndoneEdit(const std::string& what, const UndoneEdit& times) {
+    std::printf("%-52s median %6.2f ms, max %6.2f ms, undo median %6.2f ms, max %6.2f ms "
+                "(%zu times)\n",
+                what.c_str(), Median(times.edit),
+                *std::max_element(times.edit.begin(), times.edit.end()), Median(times.undo),
+                *std::max_element(times.undo.begin(), times.undo.end()), times.edit.size());
+}
+
+/// Times every kind of edit at a row and column; `place` says in the report where that is.
+void ReportEdits(TAdvMemo& memo, const std::string& place, int row, int column) {
+    const auto caretToPlace = [&memo, row, column] { PutCaretInRow(memo, row, column); };
+    caretToPlace();
+    memo.viewport()->repaint();
+    ReportKeystrokes("keystroke " + place, Keystrokes(memo, kKeys));
+    // Takes away what was typed: the edits below find the text as it was.
+    ReportKeystrokes("Backspace " + place, Backspaces(memo, kKeys));
+
+    ReportUndoneEdit("Enter " + place, EditAndUndo(memo, caretToPlace, [&memo] {
+                         SendKey(memo, Qt::Key_Return, QStringLiteral("\r"));
+                     }));
+
+    const QString block = QString::fromStdString(lexiquant::bench::MakeEnglishText(kPasteBytes));
+    ReportUndoneEdit("paste " + place, EditAndUndo(memo, caretToPlace,
+                                                   [&memo, &block] { memo.pasteText(block); }));
+
+    const int last = std::min(row + kRemovedRows, memo.rowCount() - 1);
+    if (last <= row) {
+        std::printf("no rows to remove after the caret's\n");
+        return;
+    }
+    const auto selectRows = [&memo, row, column, last] {
+        memo.setSelection({row, column}, {last, column});
+    };
+    ReportUndoneEdit("removal " + place,
+                     EditAndUndo(memo, selectRows, [&memo] { memo.removeSelection(); }));
 }
 
 /// Runs this program with `mode` on `path` and returns the line it prints.
@@ -182,6 +297,19 @@
     return 0;
 }
 
+int EditsMode(const QString& path) {
+    TAdvMemo memo;
+    ShowExposed(memo);
+    memo.loadFromFile(path);
+    memo.setFocus();
+    if (memo.rowCount() == 0) {
+        std::printf("no rows to edit\n");
+        return 1;
+    }
+    ReportEdits(memo, "in the middle of the file", memo.rowCount() / 2, 10);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -193,6 +321,8 @@
         return OpenMode(argv[1], QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && std::string_view(argv[1]) == "--keys")
         return KeysMode(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::string_view(argv[1]) == "--edits")
+        return EditsMode(QString::fromLocal8Bit(argv[2]));
     QTemporaryDir dir;
 
     // Opening 40 MB, each in a process of its own.
@@ -214,7 +344,7 @@
                     "TAdvMemo::loadFromFile, 40 MB file, painted", o, o / p);
     }
 
-    // A keystroke in the middle of 5 MB.
+    // Edits in the middle of 5 MB.
     {
         const std::string text = lexiquant::bench::MakeEnglishText(5u << 20);
         const QString path = QString::fromStdString(WriteText(dir, "5mb.txt", text));
@@ -222,10 +352,7 @@
         ShowExposed(memo);
         memo.loadFromFile(path);
         memo.setFocus();
-        const int middle = memo.rowCount() / 2;
-        PutCaretInRow(memo, middle, 30);
-        memo.viewport()->repaint();
-        ReportKeystrokes("keystroke in the middle of 5 MB (short lines)", Keystrokes(memo, 200));
+        ReportEdits(memo, "in the middle of 5 MB (short lines)", memo.rowCount() / 2, 30);
 
         // The same text as one paragraph per 2000 words: every key re-wraps a long line.
         std::string paragraphs = text;
@@ -234,26 +361,19 @@
             if (c == '\n' && ++lines % 300 != 0)
                 c = ' ';
         memo.loadFromFile(QString::fromStdString(WriteText(dir, "5mb-long.txt", paragraphs)));
-        PutCaretInRow(memo, memo.rowCount() / 2, 10);
-        memo.viewport()->repaint();
-        ReportKeystrokes("keystroke in 5 MB of 20 KB lines", Keystrokes(memo, 200));
+        ReportEdits(memo, "in 5 MB of 20 KB lines", memo.rowCount() / 2, 10);
 
         // The whole 5 MB as one line of 65 000 rows.
         std::string oneLine = text;
         std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
         memo.loadFromFile(QString::fromStdString(WriteText(dir, "5mb-one-line.txt", oneLine)));
-        PutCaretInRow(memo, memo.rowCount() / 2, 10);
-        memo.viewport()->repaint();
-        ReportKeystrokes("keystroke in 5 MB that is one line", Keystrokes(memo, 200));
+        ReportEdits(memo, "in 5 MB that is one line", memo.rowCount() / 2, 10);
 
         // The worst case: 10 MB in one line without a blank; a key near its start moves every
         // row after it.
         memo.loadFromFile(QString::fromStdString(
             WriteText(dir, "10mb-no-blank.txt", std::string(10u << 20, 'w'))));
-        PutCaretInRow(memo, 1, 10);
-        memo.viewport()->repaint();
-        ReportKeystrokes("keystroke near the start of a 10 MB line, no blank",
-                         Keystrokes(memo, 200));
+        ReportEdits(memo, "near the start of a 10 MB line, no blank", 1, 10);
     }
     return 0;
 }
